Simplify the click and key handling in CPopUpWnd without changing what any window does. The name of the caption's close button is written out separately where the button is dressed, where clicks are handled and where the window manager's close arrives. A slip in one place would leave the close button undressed or a close request ignored. The close codes are bare numbers inside a chain of conditions, the glyph size is repeated, and the key handler accepts the event in two branches. State each of these once in this source file. Close codes, key behaviour and button appearance must stay as they are.

The string "closebtn" does three jobs in this code. DressCloseButton passes it to skin.Find to get the QPushButton, HandleClick compares the clicked name with it, and closeEvent hands it to HandleClick so that the window manager's close behaves like a click on the caption's button. These three uses must agree, yet nothing ties them together.

The compiler cannot help if they drift apart. With a typo in DressCloseButton, Find probably returns nullptr, and the function returns quietly with the button bare. With a typo in closeEvent, the event has already been ignored, HandleClick matches no name, and the window simply stays open. Neither mistake gives an error, so I want one constant that all three places read.

HandleClick has a second, smaller problem. It maps button names to close codes, but it spells that mapping as control flow: two names joined by || lead to done(2), and an else-if leads to done(1). The numbers carry no explanation on the spot. The mapping is really data, three names with one code each, so I make it a small constexpr table, kStandardButtons, and let HandleClick search it.

I consider a helper function that returns the code for a name, perhaps as an std::optional. It would only move the same conditions elsewhere and add an empty case for HandleClick to unpack. The table removes the conditions altogether, and a further standard button would be one more row. A QHash would also work, but it needs construction at run time, and a lookup among three entries does not justify that.

The constant for the close button is a char array and not a QString. That way skin.Find receives the same type of argument as it does from the literal today, so I need not know how its parameter is declared. The comparison in HandleClick keeps using QLatin1String, now around the name in the table row. Only closeEvent needs a real QString, because HandleClick takes one. QStringLiteral accepts nothing but a literal, so I use QString::fromLatin1 there. It allocates a short string on each close request, which does not matter at that rate.

Two traces show that the results hold. For a click on "cancelbtn" that OnClick does not claim, the present condition is true on its second half and calls done(2). In the new loop the first row, "closebtn", does not match, the second row does, and done receives kCodeCancel, which is 2. For "okbtn" the present code falls to the else-if and calls done(1), while the new loop reaches the third row and passes kCodeOk, which is 1. A name such as "helpbtn" matches nothing in either version, and done is not called.

The order inside HandleClick matters more than the table. OnClick still runs first, and a true result still returns before any standard code is considered, which is what lets a subclass keep its window open. The loop must also return straight after done, so that a click closes the window once and the search does not go on after the window has finished. The names in the table are distinct, so the order of the rows has no effect.

In DressCloseButton the side length 16 appears four times, twice in the pixmap test and twice in the icon size. Those two sizes belong together, because the test asks whether the icon yields a picture at the size it will be shown. I name it once as a QSize and pass it to both calls; QIcon::pixmap has an overload that takes a QSize. I also turn the condition round, so that the missing picture is handled first with an early return and the negation disappears. A skin with the picture still gets the icon at 16 by 16, and one without it still gets the "\u2715" text.

The key handler repeats event->accept() and return in two branches of its switch, and the branches differ only in that Escape also calls OnEscape. I reduce this to two questions: is the key one that the window handles itself, and is it Escape? Any other key goes to QWidget::keyPressEvent as before. For Qt::Key_Enter, both versions accept the event and do nothing more. For Qt::Key_Escape, both accept it first and then call OnEscape, and I keep that order because OnEscape is a hook that may end the window.

I leave the base-class call exactly as it is. CPopUpWnd derives from QDialog, so calling QWidget::keyPressEvent looks like a slip, but it bypasses QDialog's own key handling. Changing it could alter what other keys do, and this work must not change behaviour. For the same reason the constants stay in an unnamed namespace in this source file. The default OnEscape in the header keeps its own 2, since touching the header would widen the change to every file that includes it.

Callers should notice nothing. The bench, the job windows, the preview pane and the tests go on calling Create and ShowModal with the same signatures, and the message box still uses DressCloseButton as a free function. The comment at the top of the file speaks of the standard close codes coming second after OnClick; I point it at the table by name, so that a reader finds the mapping at once.

The existing tests already compare ShowModal's result with 2 and with 1, so they cover the two codes at least in part. A fuller test would click each of the three standard names and check the code, then send a close event to a visible window and expect 2. It should also use a subclass whose OnClick returns true for "closebtn" and check that the window stays open. For the keys, Enter should leave the window open and Escape should call OnEscape exactly once.

@@ -2,8 +2,8 @@
  * Turns a skin layout into a modal dialog whose result is the number handed to done(). The
  * constructor keeps the names and hooks the layout's notifications; Create must follow before
  * ShowModal to load the controls and place the window. A notification goes through OnNotify to
- * HandleClick, where the subclass's OnClick comes first and the standard close codes second. The
- * window manager's close takes that same path, while Escape and reject() go to OnEscape.
+ * HandleClick, where the subclass's OnClick comes first and kStandardButtons second. The window
+ * manager's close takes that same path, while Escape and reject() go to OnEscape.
  */
 #include "ui/CPopUpWnd.h"
 
@@ -18,6 +18,30 @@
 
 namespace sl::ui {
 
+namespace {
+
+// Close codes of the standard buttons.
+constexpr int kCodeOk = 1;
+constexpr int kCodeCancel = 2;
+
+// The caption's close button as the layouts name it; the window manager's close counts as a click
+// on it.
+constexpr char kCloseButton[] = "closebtn";
+
+struct StandardButton {
+    const char* name;
+    int closeCode;
+};
+
+// The buttons that close the window when the subclass's OnClick does not take the click.
+constexpr StandardButton kStandardButtons[] = {
+    {kCloseButton, kCodeCancel},
+    {"cancelbtn", kCodeCancel},
+    {"okbtn", kCodeOk},
+};
+
+}  // namespace
+
 void ApplySkinStyle() {
     static bool applied = false;
     if (applied) return;
@@ -29,16 +53,17 @@
 }
 
 void DressCloseButton(SkinLayout& skin) {
-    auto* close = skin.Find<QPushButton>("closebtn");
+    auto* close = skin.Find<QPushButton>(kCloseButton);
     if (close == nullptr) return;
     const QIcon icon(QStringLiteral(":/skin/sysbtn_close.png"));
+    const QSize glyphSize(16, 16);
     // An icon built from a missing picture is not null itself, so the pixmap it yields is tested.
-    if (!icon.pixmap(16, 16).isNull()) {
-        close->setIcon(icon);
-        close->setIconSize(QSize(16, 16));
-    } else {
+    if (icon.pixmap(glyphSize).isNull()) {
         close->setText(QStringLiteral("\u2715"));
+        return;
     }
+    close->setIcon(icon);
+    close->setIconSize(glyphSize);
 }
 
 CPopUpWnd::CPopUpWnd(QWidget* parent, QString skinFile, QString languageSection)
@@ -87,26 +112,24 @@
 
 void CPopUpWnd::HandleClick(const QString& name) {
     if (OnClick(name)) return;
-    if (name == QLatin1String("closebtn") || name == QLatin1String("cancelbtn")) {
-        done(2);
-    } else if (name == QLatin1String("okbtn")) {
-        done(1);
+    for (const StandardButton& button : kStandardButtons) {
+        if (name == QLatin1String(button.name)) {
+            done(button.closeCode);
+            return;
+        }
     }
 }
 
 void CPopUpWnd::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            event->accept();  // Enter does nothing here
-            return;
-        case Qt::Key_Escape:
-            event->accept();
-            OnEscape();
-            return;
-        default:
-            QWidget::keyPressEvent(event);
+    const int key = event->key();
+    const bool escape = key == Qt::Key_Escape;
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!escape && !enter) {
+        QWidget::keyPressEvent(event);
+        return;
     }
+    event->accept();
+    if (escape) OnEscape();  // Enter does nothing here
 }
 
 // The window manager's close is the caption's close button.
@@ -114,7 +137,7 @@
     // Ignored so that Qt does not close the window itself; an OnClick that returns true can thus
     // keep it open.
     event->ignore();
-    if (isVisible()) HandleClick(QStringLiteral("closebtn"));
+    if (isVisible()) HandleClick(QString::fromLatin1(kCloseButton));
 }
 
 void CPopUpWnd::reject() { OnEscape(); }
